The provisioning driver tests check how often the driver pings, polls, reloads and provisions, but not in which order. A driver that polled before its reload instead of after it would still match the counts. The scripted status poll also gives the same answer every time, so no test covers a daemon that stays down at first and comes up after a reload.

The readiness and autostart tests should pin the order of those four steps. They should also cover a daemon that recovers after a reload, both when its socket answers and when it stays silent. Every existing check must stay.

The readiness table compares three numbers per row, `pings`, `polls` and `reloads`, and the test adds that the work ran once. These are totals taken after the check has ended. They say nothing about how the calls interleave, although the comments beside the rows describe a definite sequence.

The row "daemon that never comes up" shows the gap. It expects 2 pings, 4 polls and 3 reloads, and its comment explains that one poll follows provisioning and one more follows each reload. Suppose a driver did all four polls first and then the three reloads. The totals would still be 2, 4 and 3, so the row would pass, even though the polls could no longer tell whether a reload had helped.

The second gap is in the script of the status poll. `Rig` holds a single `runningAfterPoll` flag, and every poll hands that same value to `setDaemonState`. With `true`, the first poll already finds the daemon running, so a readiness check has no reason to reload. With `false`, no poll ever finds it, and a trusted tool goes through all three reloads. The case that the reloads exist for, a daemon that is down and then comes back, cannot be written with this flag.

The declaration of `retryAutostart` promises up to three reloads of a daemon that does not run, each followed by a status poll. Only the two ends of that range are tested at present, 0 reloads for the untrusted tool and 3 for the daemon that stays down. A loop that ignored the poll result and always reloaded three times would satisfy both rows.

For the poll I replace the flag with a number, `runningFromPoll`, which names the first poll that reports a running daemon, with 0 for never. This is the convention `answersFrom` already uses for pings, so a reader of the table has one rule to learn. I prefer it to a list of scripted answers, because a list would need another rule for what happens once it is used up.

The existing rows translate directly. `true` becomes 1 and `false` becomes 0. With `runningFromPoll` at 1, the condition `polls >= runningFromPoll` holds from the first poll on, as the flag did. With 3, polls 1 and 2 report a stopped daemon and poll 3 reports a running one, which is exactly what the flag cannot express.

For the order I add a small class, `StepTrace`, to which the ping, poll, reload and work callbacks each append one word. Its text is those words joined by spaces, so an expected sequence is a plain string in the table, for example "ping work ping poll". A failing comparison then prints both sequences in full, which is easier to read than a differing index in a list.

The trace needs a mutex, because the driver calls the work on a worker thread. When several readiness checks overlap, another caller's ping may be recorded at the same moment. The work callback also deliberately avoids touching the `Rig`, holding its own reference to the counter instead. I keep that property by sharing the trace through a `std::shared_ptr` and capturing a copy of it in the callback.

I leave sleeps and trust checks out of the trace. The tests already pin the lengths of the sleeps when all three reloads are used up, but nothing I know of the driver's contract fixes where a sleep falls between a reload and its poll, or how often the trust check is asked. Recording them would make the expected strings assert details that are only a guess, so the comment on the class says which steps it records.

Two readiness rows are new. In the first, a stopped daemon is found running by the third poll and its socket answers the third ping. Pings 1 and 2 fail, the poll after provisioning finds nothing, two reloads follow with one poll each, and the socket wait then gets its answer at once. That gives 3 pings, 3 polls, 2 reloads and the sequence "ping work ping poll reload poll reload poll ping".

In the second new row the daemon is up after one reload, but its socket never answers. The outcome must be `timedOut` and not `notRunning`, since the daemon does run. The pid stays empty, so the budget is the same ten retries as in the existing silent-socket row. That makes eleven pings after the first two, 13 in total, with 2 polls and 1 reload. Both rows rely on the driver entering the same socket wait after a reload as after the first poll, which its single `socketWait` member strongly suggests.

The autostart table gets the same two columns and two more rows, in which the daemon is up after the first or after the second reload. With `runningFromPoll` at 1 the expected text is "reload poll", with 1 reload and no failure. With 2 it is "reload poll reload poll". A loop that kept going after a good poll would fail on both. I do not assert the sleeps in these rows, because the driver might pause once more before it notices that the daemon is up.

I keep the count columns next to the sequences. An exact sequence implies the counts, but a wrong count names the step that is off, which is the quicker hint when a row with 13 pings fails. The comparison of the recorded sleeps stays as it is, and so does the check that provisioning runs once per row.

The trust-check test ends with an expectation of 0 reloads, and the trace can sharpen it cheaply. Its tool is untrusted, so the readiness path should stop after "ping work ping poll" and the retry path should record no step at all, matching the untrusted rows of the two tables. I do not pin the order for overlapping checks, because there the worker thread may record its step before or after another caller's ping, and such an expectation would depend on timing.

@@ -1,8 +1,8 @@
 /*
  * Drives ProvisionDriver through its readiness check, its autostart retries and its provisioning
  * run without a real daemon. Rig replaces the driver's ping, status poll, sleep, reload, trust
- * check and work with scripted callbacks, and the tests compare the outcome with the call counts
- * and with the entries in the provisioning log. A readiness check pings first, provisions if there
+ * check and work with scripted callbacks, and the tests compare the outcome with the call counts,
+ * the call order and the entries in the log. A readiness check pings first, provisions if there
  * is no answer, pings again, and then either waits for the socket of a running daemon or tries to
  * reload a stopped one. Other tests cover concurrent callers, a driver destroyed in mid-wait, the
  * thread of the trust check, smoke mode and isolated instances.
@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -40,6 +41,30 @@
 Q_DECLARE_METATYPE(DaemonProvisionCore::DaemonProvision::Failure)
 
 namespace {
+
+/// The pings, polls, reloads and provisioning runs of one driver, in the order they were made.
+/// Sleeps and trust checks are not recorded. Any thread may add a step: the work runs on a worker
+/// thread, and when checks overlap, another caller may ping at the same moment.
+class StepTrace
+{
+public:
+    void add(const QString &step)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_steps << step;
+    }
+
+    /// The steps so far, separated by single spaces; empty when there was none.
+    QString text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_steps.join(u' ');
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_steps;
+};
 
 /// A driver whose ping, poll, sleep, reload and work are scripted.
 struct Rig
@@ -51,8 +76,11 @@
     /// The ping that answers first (1-based); 0 never answers.
     int answersFrom = 0;
     int polls = 0;
-    /// What the status poll reports.
-    bool runningAfterPoll = false;
+    /// The poll that first reports a running daemon (1-based); 0 never reports one.
+    int runningFromPoll = 0;
+    // Shared for the same reason as the counter of the work below: the work callback adds its step
+    // without touching the Rig.
+    std::shared_ptr<StepTrace> trace = std::make_shared<StepTrace>();
     // Handed to the driver by each poll. It is left empty in these tests, which gives the socket
     // wait its budget of ten retries.
     std::optional<qint64> pid;
@@ -70,14 +98,17 @@
         driver.setDaemonState(runningBefore, std::nullopt);
         driver.setPing([this]() -> QCoro::Task<bool> {
             ++pings;
+            trace->add(u"ping"_s);
             // With answersFrom at 4, pings 1 to 3 fail and every later one succeeds.
             co_return answersFrom != 0 && pings >= answersFrom;
         });
         driver.setStatusPoll([this]() -> QCoro::Task<> {
             ++polls;
+            trace->add(u"poll"_s);
             // A poll returns no value; its finding reaches the driver through the daemon state, so
-            // the callback must set it before it finishes.
-            driver.setDaemonState(runningAfterPoll, pid);
+            // the callback must set it before it finishes. With runningFromPoll at 3, polls 1 and 2
+            // find a stopped daemon and every later one finds it running.
+            driver.setDaemonState(runningFromPoll != 0 && polls >= runningFromPoll, pid);
             co_return;
         });
         driver.setSleep([this](std::chrono::milliseconds duration) -> QCoro::Task<> {
@@ -86,11 +117,16 @@
             sleeps << duration;
             co_return;
         });
-        driver.setReload([this] { ++reloads; });
+        driver.setReload([this] {
+            ++reloads;
+            trace->add(u"reload"_s);
+        });
         driver.setTrustCheck([this] { return trusted; });
         const auto counter = works;
-        driver.setWork([counter, outcome] {
+        const auto steps = trace;
+        driver.setWork([counter, steps, outcome] {
             ++*counter;
+            steps->add(u"work"_s);
             return outcome;
         });
     }
@@ -135,47 +171,64 @@
     {
         QTest::addColumn<bool>("runningBefore");
         QTest::addColumn<int>("answersFrom");
-        QTest::addColumn<bool>("runningAfterPoll");
+        QTest::addColumn<int>("runningFromPoll");
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<DaemonReadinessOutcome>("outcome");
         QTest::addColumn<int>("pings");
         QTest::addColumn<int>("polls");
         QTest::addColumn<int>("reloads");
+        QTest::addColumn<QString>("steps");
 
         // Without a pid the budget is ten retries: eleven pings after the first two.
         QTest::newRow("running daemon whose socket never answers")
-            << true << 0 << true << true << DaemonReadinessOutcome::timedOut << 13 << 0 << 0;
+            << true << 0 << 1 << true << DaemonReadinessOutcome::timedOut << 13 << 0 << 0
+            << QString(u"ping work"_s + u" ping"_s.repeated(12));
         // The ping right after provisioning succeeds, so neither the state nor the trust check
         // matters any more.
         QTest::newRow("running daemon answers after provisioning")
-            << true << 2 << true << true << DaemonReadinessOutcome::ready << 2 << 0 << 0;
+            << true << 2 << 1 << true << DaemonReadinessOutcome::ready << 2 << 0 << 0
+            << u"ping work ping"_s;
         // Pings 1 and 2 fail, one poll finds the daemon running, and the socket wait sends ping 3,
         // which fails, and ping 4, which is answered.
         QTest::newRow("started daemon answers in the socket wait")
-            << false << 4 << true << true << DaemonReadinessOutcome::ready << 4 << 1 << 0;
+            << false << 4 << 1 << true << DaemonReadinessOutcome::ready << 4 << 1 << 0
+            << u"ping work ping poll ping ping"_s;
         // The poll finds no daemon and the trust check says no, so the driver stops there instead
         // of reloading the tool.
         QTest::newRow("untrusted tool is not reloaded")
-            << false << 0 << false << false << DaemonReadinessOutcome::notRunning << 2 << 1 << 0;
+            << false << 0 << 0 << false << DaemonReadinessOutcome::notRunning << 2 << 1 << 0
+            << u"ping work ping poll"_s;
         // One poll follows provisioning and one more follows each of the three reloads, which
         // makes four. The socket is not pinged again, as no poll reports a running daemon.
         QTest::newRow("daemon that never comes up")
-            << false << 0 << false << true << DaemonReadinessOutcome::notRunning << 2 << 4 << 3;
+            << false << 0 << 0 << true << DaemonReadinessOutcome::notRunning << 2 << 4 << 3
+            << u"ping work ping poll reload poll reload poll reload poll"_s;
+        // The poll after the second reload finds the daemon, so the third reload is not needed and
+        // the socket wait begins; its first ping is answered.
+        QTest::newRow("daemon comes up after the second reload")
+            << false << 3 << 3 << true << DaemonReadinessOutcome::ready << 3 << 3 << 2
+            << u"ping work ping poll reload poll reload poll ping"_s;
+        // A reloaded daemon that runs without answering has timed out; it does not count as
+        // stopped. The socket wait has the same eleven pings as in the first row.
+        QTest::newRow("reloaded daemon whose socket never answers")
+            << false << 0 << 2 << true << DaemonReadinessOutcome::timedOut << 13 << 2 << 1
+            << QString(u"ping work ping poll reload poll"_s + u" ping"_s.repeated(11));
     }
 
     void readiness()
     {
         QFETCH(bool, runningBefore);
         QFETCH(int, answersFrom);
-        QFETCH(bool, runningAfterPoll);
+        QFETCH(int, runningFromPoll);
         QFETCH(bool, trusted);
         QFETCH(DaemonReadinessOutcome, outcome);
         QFETCH(int, pings);
         QFETCH(int, polls);
         QFETCH(int, reloads);
+        QFETCH(QString, steps);
         Rig rig(kProvisioned, runningBefore);
         rig.answersFrom = answersFrom;
-        rig.runningAfterPoll = runningAfterPoll;
+        rig.runningFromPoll = runningFromPoll;
         rig.trusted = trusted;
         QCOMPARE(await(rig.driver.pingDaemon()), outcome);
         // Provisioning runs exactly once in every row, however often the pings, polls and reloads
@@ -184,6 +237,9 @@
         QCOMPARE(rig.pings, pings);
         QCOMPARE(rig.polls, polls);
         QCOMPARE(rig.reloads, reloads);
+        // The counts come first because they name the step that is off; equal counts can still hide
+        // a wrong order.
+        QCOMPARE(rig.trace->text(), steps);
         if (reloads == 3)
             QCOMPARE(rig.sleeps, (QList<std::chrono::milliseconds>{4s, 6s, 6s}));
         const QStringList entries = logEntries(m_log);
@@ -321,27 +377,39 @@
         QCOMPARE(**outcome, DaemonReadinessOutcome::notRunning);
     }
 
-    // An untrusted tool is never reloaded and leaves a failure behind. A trusted one whose daemon
-    // stays down uses up three reloads and leaves none.
+    // An untrusted tool is never reloaded and leaves a failure behind. A trusted one is reloaded
+    // until a poll finds its daemon running, three times at most, and leaves none.
     void autostartRetries_data()
     {
         QTest::addColumn<bool>("trusted");
+        QTest::addColumn<int>("runningFromPoll");
         QTest::addColumn<int>("reloads");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<std::optional<Failure>>("failure");
-        QTest::newRow("daemon never comes up") << true << 3 << std::optional<Failure>();
+        QTest::newRow("daemon never comes up")
+            << true << 0 << 3 << u"reload poll reload poll reload poll"_s
+            << std::optional<Failure>();
+        QTest::newRow("daemon comes up after the first reload")
+            << true << 1 << 1 << u"reload poll"_s << std::optional<Failure>();
+        QTest::newRow("daemon comes up after the second reload")
+            << true << 2 << 2 << u"reload poll reload poll"_s << std::optional<Failure>();
         QTest::newRow("untrusted tool is reported")
-            << false << 0 << std::optional<Failure>(Failure::ReplacementFailed);
+            << false << 0 << 0 << QString() << std::optional<Failure>(Failure::ReplacementFailed);
     }
 
     void autostartRetries()
     {
         QFETCH(bool, trusted);
+        QFETCH(int, runningFromPoll);
         QFETCH(int, reloads);
+        QFETCH(QString, steps);
         QFETCH(std::optional<Failure>, failure);
         Rig rig(kProvisioned);
         rig.trusted = trusted;
+        rig.runningFromPoll = runningFromPoll;
         // Retrying gives no value, so this wrapper returns a fixed one for await. The comparison
-        // below shows just that the retries came to an end; the counters tell what they did.
+        // below shows just that the retries came to an end; the counters and the trace tell what
+        // they did.
         const auto chain = [&rig]() -> QCoro::Task<DaemonReadinessOutcome> {
             const QCoro::Task<> retries = rig.driver.retryAutostart();
             co_await retries;
@@ -352,6 +420,7 @@
         // Here each reload has its one poll. Unlike the readiness check, there is no poll before
         // the first reload.
         QCOMPARE(rig.polls, reloads);
+        QCOMPARE(rig.trace->text(), steps);
         if (reloads == 3)
             QCOMPARE(rig.sleeps, (QList<std::chrono::milliseconds>{4s, 6s, 6s}));
         QCOMPARE(rig.driver.daemonProvisionFailure(), failure);
@@ -416,6 +485,9 @@
         QVERIFY(ranOn.load() != QThread::currentThread());
         QVERIFY2(ticksWhileHashing > 0, qPrintable(QString::number(ticksWhileHashing)));
         QCOMPARE(rig.reloads, 0);
+        // The tool is untrusted, so both paths end at the trust check: the readiness check after
+        // its first poll, the retries before they take any step.
+        QCOMPARE(rig.trace->text(), autostart ? QString() : u"ping work ping poll"_s);
     }
 
     // With the smoke variable set, the check ends in notRunning without any work and leaves a
